In the options dialog, Apply and Cancel respond only to the mouse, because neither takes keyboard focus. A player who sets the boxes from the keyboard cannot finish there. Let Return act as Apply and Escape as Cancel, with the same results as clicking.

CreateSpeedButton gives each button the NoFocus policy and connects its handler to QToolButton::clicked. Tab therefore never reaches Apply or Cancel, and no key is assigned to either button. SetTabOrder chains the boxes together, so the dialog is evidently meant to work from the keyboard, yet the last step still needs the mouse.

I want to give each button a shortcut and keep the focus policy as it is. Allowing focus would add two more Tab stops and probably a focus frame on flat buttons, and Escape would still do nothing. Overriding keyPressEvent would need a declaration in the class header and a second route to the handlers. QAbstractButton::setShortcut instead makes the key click the button, so the existing clicked connection runs the handler inside RunShowingErrors. An error raised by Apply from the keyboard thus appears in the same error box as one raised by a mouse click. The key is looked up by the button's name, which the layout table already provides as the object name.

The order of calls matters: QAbstractButton::setText resets the shortcut, and ElideToFit may call setText again to shorten a long translation. The shortcut therefore has to be set after ElideToFit. The default shortcut context is the window, so a key works whichever box has the focus. An open drop-down list is a popup of its own, so Return and Escape should still choose from or close that list without triggering the buttons. The keypad's Enter is a different key in Qt and stays unassigned.

For example, with the focus in ComboBox1, Escape currently triggers neither button; with the shortcut it clicks Cancel, and SpeedButton2Click hides the dialog without writing anything. Return likewise currently reaches no handler, and will run SpeedButton1Click. A test should send both keys to an active dialog and wait briefly, since Qt animates a shortcut click before emitting clicked. It should also check that a failing Apply started with Return reports its error and leaves the dialog shown.

@@ -8,6 +8,7 @@
  */
 #include "ui/qt/Frm2.h"
 
+#include <QtGui/QKeySequence>
 #include <QtGui/QWindow>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -15,6 +16,7 @@
 #include <QtWidgets/QToolButton>
 
 #include <filesystem>
+#include <string_view>
 
 #include "ui/behaviour/RevisionSettings.h"
 #include "ui/qt/ErrorBox.h"
@@ -51,6 +53,15 @@
   widget.setPalette(colours);
   // Without automatic filling, the Window colour set above would not be painted behind the widget.
   widget.setAutoFillBackground(true);
+}
+
+// The key that clicks the button whichever box has the focus; empty for a
+// button without one.
+QKeySequence KeyFor(const TTextButtonLook& look) {
+  const std::string_view name = look.name;
+  if (name == kApplyButton.name) return QKeySequence(Qt::Key_Return);
+  if (name == kCancelButton.name) return QKeySequence(Qt::Key_Escape);
+  return QKeySequence();
 }
 
 // Grown from its anchor to its text (WidenedPlace); what still does not fit
@@ -175,6 +186,9 @@
   ElideToFit(*button);
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
+  // Tab does not reach the button, so a key clicks it instead. This must follow ElideToFit, as
+  // every setText resets the shortcut.
+  button->setShortcut(KeyFor(look));
   SetTextColour(*button, Colour(kButtonTextColour));
   connect(button, &QToolButton::clicked, this,
           [this, handler] { RunShowingErrors(this, [this, handler] { (this->*handler)(); }); });
